The tests against the real FTP server never take up a transfer that is already partly done. No upload is continued from an offset, and a download is asked to resume only where no local file exists yet or where the server cannot restart. Backups are large and connections break, so this is where a wrong offset would spoil a file unnoticed. Please cover continued uploads and downloads in passive and active mode, servers that refuse to restart an upload, and an upload that is completed after the server dropped it. The test bytes should make a wrong offset show.

The first thing I look at is the data. `UploadWithStorAndAppendThenDownload` fills its file with 100000 copies of the letter 'b'. Such a file looks the same from any offset, so a comparison can only notice a wrong length. A piece of the right length taken from the wrong position would pass, and that is the mistake a continued transfer is most likely to make.

The second thing is how resuming is exercised. In the test for a server without restart support, `DownloadFile` is called with both flags true for an absent local file, and then with `false, true` when the local file already holds all of "backup bytes". The second call is expected to raise `ENetFTPFileAlreadyExists`, but nothing looks at the local file afterwards. A client that damaged the file before raising would still pass.

The client also offers `UploadStreamFrom`, which sends REST with an offset, then STOR, then the stream from that offset to its end. These tests should hold it to that against a real server, because the server's file is the only proof that both sides agree on the position.

So I start with the bytes. `NumberedBytes` writes eight-digit numbers one after another and cuts the result to the wanted size. At offset 30001 the content goes on with "0003750", the last seven digits of number 3750; at offset 30000 it would be "00003750". A shift of a single byte therefore changes the comparison, whereas with 'b' both positions give the same letter. I leave line ends out of the pattern, so that nothing depends on how a text-mode transfer would treat them. The existing upload test takes the same bytes and keeps its size of 100000, so whatever depends on that length is unaffected.

Numbered bytes alone do not prove that only the missing part travels. If the partial file is a true beginning of the whole, a client that sends everything again from the start produces the same final file. For the two parameterized tests I therefore make the part already present differ on purpose: 30001 '#' characters. After a correct continuation the file is those 30001 characters followed by `data.substr(30001)`, 100000 bytes in total. A complete resend would replace the '#' characters, and the comparison would fail.

I put both of these into `FtpPeerTransfers`, so they run once passive and once active. The restart position is given on the control connection while the data connection is set up differently in the two modes, so both are worth running. The upload case also calls `UploadStreamFrom` with offset 0 on the same stream. That is documented as a plain STOR, so the '#' beginning must disappear and the remote file must equal `data`. It also shows that the position the stream was left at by the first call does not matter.

For the download I pass `false, true`: no overwriting, but resuming allowed. This is the clearest request to continue an existing file, and the contract names an error for it only when the file can be neither overwritten nor resumed. I do not combine overwriting and resuming for an existing file, because the contract does not say plainly which of the two wins. The transfer type is set to `ftBinary` first, since a byte offset has little meaning in ASCII mode and the server probably refuses REST there.

The case without restart support becomes sharper with a truly partial file. I write "backup", 6 bytes, over the fetched 12 bytes of "backup bytes" before the refused call. The error and its text stay as they are checked now, and afterwards the local file must still read "backup". Then a call with `true, false` fetches it whole, and the content must be "backup bytes" again. That is the way out a caller has on such a server, so it belongs next to the refusal.

Uploads can be refused in two ways, and the test server can play both. One server does not know REST at all; the other accepts REST but refuses the STOR that follows. I run the same steps against each. The remote file holds "backup ", which is 7 bytes, and the stream holds "backup bytes". `UploadStreamFrom` with offset 7 must raise `ENetReplyRFCError` with a reply in the 500 range, and the remote file must still be "backup ". I check the range and not an exact number, because the two servers refuse at different commands and the exact reply to an unknown command is the server's business.

After that refusal the test completes the file with `UploadStream` and `append`, starting at stream position 7, which must give "backup bytes". I set the position explicitly, since nothing promises where a refused call leaves it. I also close and reopen the connection first. A refused transfer may have opened a data connection already, and how the server reacts to its close on the control connection is a separate question that this test should not depend on.

The last case ties the pieces together. A server drops an upload after about 1 MiB of a 16 MiB file, and the first client has to fail with an `ENetException`. I accept the base class because the break may surface as a failed send or as a lost control connection, depending on timing. A second server then serves the same folder without that fault. Using the first one again would be unsafe, because its limit might well apply to the rest of the file too.

There is a race to avoid between the two servers. When the client sees the failure, the first server may still be flushing its file, so the size could change after it was read. The test stops that process before it starts the second one. The first `FtpPeer` object has to stay alive, though, because its destructor removes the folder; declaring it first means it is destroyed last. The second server is given an existing folder, which it leaves in place.

The new client asks `Size` for the offset, which is how a program would find it, and does not assume 1 MiB. The server reads in pieces of its own size, so the only safe expectations are that the offset is above 0 and below the file's length. These are `ASSERT` checks: with an offset of 0 the rest of the test would not exercise a continuation at all. The source is a `TNetFileStream` here, because real backups come from disk and the handler may send a file by a different path than memory.

At the end the remote file must equal the local data, and `Size` must report the full length. For the 16 MiB comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on a mismatch. The smaller comparisons keep `EXPECT_EQ`. I also leave the progress counts of a continued transfer unchecked: whether they should start at zero or at the offset is not something I can derive here, and a guess should not become a requirement.

@@ -47,6 +47,20 @@
  private:
   std::string path_;
 };
+
+// Eight-digit numbers one after another, cut to `size`: unlike one repeated
+// letter, the bytes differ from offset to offset, so a transfer that goes on
+// at a wrong place shows.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t n = 0; bytes.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    bytes.append(8 - digits.size(), '0').append(digits);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 struct Recorder {
   std::vector<std::string> events;
@@ -131,7 +145,7 @@
 };
 
 TEST_P(FtpPeerTransfers, UploadWithStorAndAppendThenDownload) {
-  const std::string data(100000, 'b');
+  const std::string data = NumberedBytes(100000);
   LocalFolder::Write(local / "RIDOLA_1_maandag.BAK", data);
   ftp.SetTransferType(ftBinary);
   recorder.events.clear();
@@ -148,6 +162,30 @@
   EXPECT_EQ(recorder.events, (Lines{"Starting FTP transfer", "begin read 0", "end read", "Transfer complete"}));
   EXPECT_EQ(recorder.last, 200000);
   EXPECT_TRUE(ftp.RestartSupported());
+}
+
+// In the next two tests the part already there differs from the beginning of
+// the whole file, so a transfer that starts all over shows as well.
+TEST_P(FtpPeerTransfers, UploadContinuesFromAnOffset) {
+  const std::string data = NumberedBytes(100000);
+  const std::string head(30001, '#');
+  peer.WriteFile("a.BAK", head);
+  ftp.SetTransferType(ftBinary);
+  TNetMemoryStream stream(data);
+  ftp.UploadStreamFrom(stream, "a.BAK", static_cast<int64_t>(head.size()));
+  EXPECT_EQ(peer.ReadFile("a.BAK"), head + data.substr(head.size()));
+  ftp.UploadStreamFrom(stream, "a.BAK", 0);  // a plain STOR of the whole stream
+  EXPECT_EQ(peer.ReadFile("a.BAK"), data);
+}
+
+TEST_P(FtpPeerTransfers, DownloadContinuesAPartlyFetchedFile) {
+  const std::string data = NumberedBytes(100000);
+  const std::string head(30001, '#');
+  peer.WriteFile("a.BAK", data);
+  LocalFolder::Write(local / "a.BAK", head);
+  ftp.SetTransferType(ftBinary);
+  ftp.DownloadFile("a.BAK", local / "a.BAK", false, true);
+  EXPECT_EQ(LocalFolder::Read(local / "a.BAK"), head + data.substr(head.size()));
 }
 
 TEST_P(FtpPeerTransfers, ListingsAreParsedIntoItemsWithSizes) {
@@ -206,15 +244,46 @@
   ftp.DownloadFile("a.BAK", local / "a.BAK", true, true);
   EXPECT_FALSE(ftp.RestartSupported());
   EXPECT_EQ(LocalFolder::Read(local / "a.BAK"), "backup bytes");
+  // A partly fetched file cannot be continued: it is left alone, and fetched whole when it may be overwritten.
+  LocalFolder::Write(local / "a.BAK", "backup");
   EXPECT_EQ(
       test::ThrownMessage<ENetFTPFileAlreadyExists>([&] { ftp.DownloadFile("a.BAK", local / "a.BAK", false, true); }),
       "Destination file already exists.");
+  EXPECT_EQ(LocalFolder::Read(local / "a.BAK"), "backup");
+  ftp.DownloadFile("a.BAK", local / "a.BAK", true, false);
+  EXPECT_EQ(LocalFolder::Read(local / "a.BAK"), "backup bytes");
   if (const auto e = test::Caught<ENetReplyRFCError>(
           [&] { ftp.DownloadFile("missing.BAK", local / "missing.BAK", true, false); })) {
     EXPECT_EQ(e->ReplyCode(), 550);
   }
   EXPECT_TRUE(ftp.IsConnected());
   ftp.CloseConnection();
+}
+
+// Servers that restart no upload: one without REST, and one that refuses the
+// STOR after it. The refusal leaves the remote file as it was, and an append
+// from the stream's position completes it.
+TEST(FtpPeerRestart, RefusedUploadRestartLeavesTheRemoteFileForAnAppend) {
+  for (bool knowsRest : {false, true}) {
+    SCOPED_TRACE(knowsRest ? "STOR refused" : "REST refused");
+    FtpPeer peer({.restartSupport = knowsRest, .restartUploads = !knowsRest});
+    peer.WriteFile("a.BAK", "backup ");
+    TNetFTP ftp;
+    Configure(ftp, peer.Port());
+    ftp.OpenConnection();
+    ftp.SetTransferType(ftBinary);
+    TNetMemoryStream stream("backup bytes");
+    if (const auto e = test::Caught<ENetReplyRFCError>([&] { ftp.UploadStreamFrom(stream, "a.BAK", 7); })) {
+      EXPECT_EQ(e->ReplyCode() / 100, 5);
+    }
+    EXPECT_EQ(peer.ReadFile("a.BAK"), "backup ");
+    ftp.CloseConnection();
+    ftp.OpenConnection();
+    stream.SetPosition(7);
+    ftp.UploadStream(stream, "a.BAK", true);
+    EXPECT_EQ(peer.ReadFile("a.BAK"), "backup bytes");
+    ftp.CloseConnection();
+  }
 }
 
 TEST(FtpPeerExtended, EpsvAndEprtCarryTransfers) {
@@ -307,6 +376,39 @@
   EXPECT_FALSE(ftp.IsConnected());
 }
 
+// After a dropped upload the next client asks how much of the file the server
+// kept and sends the rest, which makes the remote file the whole backup.
+TEST(FtpPeerStall, UploadTheServerDroppedIsCompletedByTheNextClient) {
+  FtpPeer dropping({.dropUploadAfter = 1 << 20});
+  LocalFolder local;
+  const std::string name = "RIDOLA_1_woensdag.BAK";
+  const std::string data = NumberedBytes(std::size_t{16} << 20);
+  LocalFolder::Write(local / name, data);
+  {
+    TNetFTP ftp;
+    Configure(ftp, dropping.Port());
+    ftp.OpenConnection();
+    ftp.SetTransferType(ftBinary);
+    EXPECT_THROW(ftp.UploadFile(local / name), ENetException);
+    ftp.ReleaseConnection();
+  }
+  dropping.Stop();  // so that the file it kept no longer changes
+
+  FtpPeer peer({.root = dropping.Root()});  // the same folder, without the fault
+  TNetFTP ftp;
+  Configure(ftp, peer.Port());
+  ftp.OpenConnection();
+  ftp.SetTransferType(ftBinary);
+  const int64_t offset = ftp.Size(name);
+  ASSERT_GT(offset, 0);
+  ASSERT_LT(offset, static_cast<int64_t>(data.size()));
+  TNetFileStream stream(local / name, TFileOpenMode::ReadOnly);
+  ftp.UploadStreamFrom(stream, name, offset);
+  EXPECT_TRUE(peer.ReadFile(name) == data);  // EXPECT_EQ would print both files
+  EXPECT_EQ(ftp.Size(name), static_cast<int64_t>(data.size()));
+  ftp.CloseConnection();
+}
+
 // A server without UTF-8 mode: the listing is read as Windows-1252, and a
 // listed name must go back as the very bytes the server sent, including
 // 0x80 to 0x9F and the five bytes Windows-1252 leaves undefined.
